The conversion tests check the size of a converted page picture's colour table, or that its bytes differ from the source GIF, but not its colours. A conversion to colours that a page draws wrongly would pass. The tests should require converted page pictures to use only colours a page draws as intended.

For a converted picture, the loop over `wanted` compares the logical size and `colour_table.size()`. In the GIF test, the item with a dither is only required to have bytes different from `gif`. Neither check looks at a colour. A converter that picks any 16 colours suited to the picture passes both, and so does one that writes the colours of `kPageShown` itself. That second mistake is an easy one to make, because the values a page picture must store are not the values the screen shows. `page_index_of` draws a colour with the index of the first base entry that has exactly its value if that index is below 16, and with 15 otherwise.

Two values show the difference. The screen's cyan comes from index 3, whose base entry is (168, 168, 0). A picture holding (168, 168, 0) gets index 3 and shows cyan. A picture holding (0, 170, 170), the cyan as shown, has no matching entry and falls to index 15. Today a 16-entry table with either value satisfies the size check. With the new check, the first value passes because `kBasePalette[page_index_of(colour)]` equals the colour, and the second fails because the entry at 15 is a different colour.

I put the comparison in a helper, `has_only_page_colours`, because both tests need it. Comparing `page_shows(colour)` with the colour would be wrong here, since a correct (168, 168, 0) shows as something else. Comparing the whole table with the first 16 base entries would fix an order that the page does not depend on. I therefore look at the colours that the pixels use, which also leaves out any padding in the table. A picture without pixels counts as a failure, so that an empty result cannot pass.

The check applies to page pictures and not to the photos, which have 256-entry tables and go to another screen. In the GIF test I also expect the helper to reject the source `gif`, whose warning already speaks of 14 colours a page cannot show. This proves that the helper can fail, and it makes the pass on the second item meaningful: the conversion has replaced the unsuitable colours, and has not just written the same ones in different bytes.

@@ -48,6 +48,18 @@
   E2eFolder folder_;
 };
 
+// Whether each pixel's colour is exactly a base entry that the page screen draws with an index
+// below 16. The colours that the screen then shows are mostly other values, and a picture that
+// holds those is drawn wrongly. Only colours in use count, not the padding of the table.
+bool has_only_page_colours(const std::vector<uint8_t>& bytes) {
+  const convert::GifPicture gif = convert::read_gif(bytes, "item");
+  for (uint8_t index : gif.indexes) {
+    const convert::Rgb colour = gif.colour_table.at(index);
+    if (convert::kBasePalette[convert::page_index_of(colour)] != colour) return false;
+  }
+  return !gif.indexes.empty();
+}
+
 // The size is compared first so that `memcmp` cannot read past a short object. The prefix must
 // hold no zero byte, since `strlen` would end there.
 bool starts_with(const std::vector<uint8_t>& bytes, const char* prefix) {
@@ -84,6 +96,8 @@
     EXPECT_EQ(gif.logical_height, wanted[i].logical_height) << i;
     EXPECT_EQ(gif.colour_table.size(), wanted[i].table_size) << i;
   }
+  // Sixteen colours are not enough: they must be the ones that a page draws as intended.
+  EXPECT_TRUE(has_only_page_colours(items[0].object->bytes));
   const std::vector<uint8_t> text(items[3].object->bytes);
   // Three escapes of three bytes each: FE 01 01 selects font 1, FE 02 01 sets ink 1 for "blue",
   // and FE 03 0F sets paper 15. They come before the text's own words.
@@ -119,6 +133,9 @@
   EXPECT_EQ(items[0].object->bytes, gif);
   // The second item's bytes must differ, which shows that it was written anew and not copied.
   EXPECT_NE(items[1].object->bytes, gif);
+  // The conversion replaces the colours that a page cannot show, even without dithering.
+  EXPECT_FALSE(has_only_page_colours(gif));
+  EXPECT_TRUE(has_only_page_colours(items[1].object->bytes));
   // Just one warning for two items: the converted picture raises none.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind(folder_.path("issue.toml") + ":10: sections[0].pages[0].items[0].file: g.gif: 14 colours a page cannot show", 0), 0u)
